When the bookkeeping in PipeRunBuilder goes wrong, nothing reports it. Removing a run from a table that does not hold it returns silently, and TakeRuns hands out its result without confirming that the runs account for the placed segments. A slip while changing this code could therefore drop pipes from the export unnoticed.

Please add a build option, PIPE_RUN_CHECKS, under which Place and TakeRuns verify that runs and tables agree and throw std::logic_error with a telling message when they do not. Builds that leave it undefined must behave as they do today.

The builder keeps the same facts in two forms. The runs are linked lists through the placed segments, and two RunIndex tables find a run by the start point object of its first segment or by the end point object of its last one. Place has to update both forms together each time a run grows, because it swaps the key of the end that moved. Nothing in the present code compares the two forms, so a mistake in one of them surfaces only as odd output, if it surfaces at all.

RunIndex::Remove is the clearest example. It walks the key's list, unlinks the first entry whose run matches and returns. If the loop finishes without a match, the function simply ends. For a null key that is correct, since null point objects are never indexed. For any other key it means that the table had already lost the run, and the caller gets no sign of it.

RunIndex::Add has the opposite gap, because it never looks at what the key's list already holds. Take Add(p,3) called twice. Today the entries become {3,kEnd} and {3,0} with head 1. A later Remove(p,3) unlinks only the newer entry, so run 3 stays listed at p after it has stopped ending there. With the option on, the second Add finds run 3 in the list and throws before entries_ changes. The legitimate sequence Add(p,3), Add(p,7) still gives {3,kEnd} and {7,0}.

A stale entry matters because Place trusts the tables. Once it has a run number, it takes runs_[run] as the target and treats end or start as the shared point object. It does not confirm that the target really ends at that point. I want that confirmation right there, before anything is modified: the first segment's start must equal shared when joining in front, and the last segment's end must equal shared when joining behind.

TakeRuns is the last point at which the whole structure can be examined, since its first act is to free both tables. Suppose segment 0 runs from p to q, segment 1 runs from q to r, and the single run has first 0 and last 1. With next_ holding 1 and kEnd the structure is sound. If the link were lost and next_ held kEnd twice, TakeRuns would raise no objection today, and the run it returns would probably contain only segment 0. Under the option, the walk stops at 0, which differs from the recorded last of 1, so TakeRuns throws.

The list check should therefore follow each run from first and establish several things: each number is in range, no segment is met twice, neighbours share a point object, and the walk ends at last. After all the runs it compares the number of segments met with the number placed, which catches a segment that belongs to no run. Marking segments as met also ensures that the walk terminates if a faulty link forms a cycle, because the first repeated segment throws.

One fault would still escape: a run that was never entered in a table. Its lists are perfect, yet segments that continue it start runs of their own. So TakeRuns also looks up each run under its two outer point objects and requires it to be present. A null point object counts as satisfied, in line with the rule that such keys are not indexed.

The numbering deserves a check as well. Positions are 32-bit and kEnd is reserved to mean that there is no successor. Place can require segments_.size() to be below kEnd before it takes the next number. No test can reasonably reach that limit, but the condition is cheap and it states an assumption that is otherwise only implied.

I considered plain assert, but that would switch the checks on in any build without NDEBUG, and some of them are not free. Add walks the key's list, and the final lookup copies and sorts the list for each run that ends at a point object, so a point where many runs meet costs more than linear time. A dedicated define leaves that choice to whoever is working on this code. Throwing std::logic_error rather than aborting also gives a test something to catch and a message to read.

Checks hidden behind #ifdef tend to stop compiling without anyone noticing. I prefer to let the define set a single constant, kChecks, and guard each check with if constexpr. The compiler then still parses and type-checks the conditions in ordinary builds, but generates no code for them. The headers already rely on std::string_view and std::as_const, so C++17 is available.

The class declaration can stay as it is. The walk over the runs fits in a free function template in the anonymous namespace. It has to be a template because Run is a private type that the function cannot name, although it can deduce it. The table lookup needs RunIndex and the candidates_ buffer, so it belongs inside TakeRuns as a small lambda. Reusing candidates_ is safe there because Place refills it before reading it.

The state after a failure needs a clear statement. The final checks run before the tables are freed, so a failure there leaves the runs in place for a debugger. A failure in Add or Remove can happen when Place is already partway through its updates, so the builder must not be used afterwards. Rolling back would add machinery for a situation that is a programming error anyway, so the comment at the top of the file should say this plainly.

For callers, the only visible difference is the possible std::logic_error in a build that defines PIPE_RUN_CHECKS. The overview reading code returns builder.TakeRuns() directly, so the exception would pass through it. Whether something further up turns it into a readable message still has to be checked, but for a diagnostic build an uncaught exception is acceptable. Without the define, the guarded statements are discarded and the existing statements run in their present order.

Tests should run the same inputs with and without the define and expect identical runs. Useful inputs are a segment joined in front, one joined behind, a ring, segments with a null start or end, and a second round of placing after TakeRuns. These show that the checks accept every legitimate state, including the null keys that the final lookup must tolerate. The failure paths cannot be reached through the public functions while the code is correct, so temporarily breaking one of the updates is the practical way to see a message appear.

@@ -5,10 +5,15 @@
  * end point object of its last. Each table keeps per-key lists in one `entries_` vector, with
  * `heads_` pointing at the newest entry. `Place` grows a run at one end and swaps that end's key
  * in the matching table; `TakeRuns` walks the lists out and empties every member.
+ *
+ * Building with `PIPE_RUN_CHECKS` defined makes `Place` and `TakeRuns` check that the runs and the
+ * tables agree, and throw `std::logic_error` when they do not. The builder is broken then and must
+ * not be used further. Without the define nothing is checked.
  */
 #include "PipeRunBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "LmWSModel.h"
 
@@ -16,6 +21,48 @@
 
 // Marks "no run" in `Latest`, `Place` and the candidate search.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Whether the runs and tables are checked. The checks are compiled either way, so that they keep
+// up with the code, but cost nothing when this is false.
+#ifdef PIPE_RUN_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Throws with `message` when a checked condition does not hold.
+[[maybe_unused]] void Require(bool holds, const char* message) {
+  if (!holds) throw std::logic_error(message);
+}
+
+// Follows each run from its first segment and makes sure that the runs share out the placed
+// segments: each segment is in exactly one run, neighbours share a point object, and each run ends
+// at its `last`. A template because the builder's `Run` is private.
+template <typename Run>
+void CheckRuns(const std::vector<Run>& runs, const std::vector<std::uint32_t>& next,
+               const std::vector<const LwdDeviceSegment*>& segments) {
+  constexpr std::uint32_t kEnd = FlatHashIndex::kNone;
+  Require(next.size() == segments.size(), "PipeRunBuilder: segments and links differ in number");
+  std::vector<bool> met(segments.size());
+  std::size_t count = 0;
+  for (const Run& run : runs) {
+    std::uint32_t last = kEnd;
+    for (std::uint32_t at = run.first; at != kEnd; at = next[at]) {
+      Require(at < segments.size(), "PipeRunBuilder: a link leads past the placed segments");
+      // Also ends the walk when the links form a cycle.
+      Require(!met[at], "PipeRunBuilder: a segment is met twice");
+      met[at] = true;
+      ++count;
+      if (last != kEnd) {
+        Require(segments[last]->getEndDevicePointObject() == segments[at]->getStartDevicePointObject(),
+                "PipeRunBuilder: neighbours in a run share no point object");
+      }
+      last = at;
+    }
+    Require(last == run.last, "PipeRunBuilder: a run does not end at its last segment");
+  }
+  Require(count == segments.size(), "PipeRunBuilder: a placed segment is in no run");
+}
 
 }  // namespace
 
@@ -35,6 +82,12 @@
 
 void PipeRunBuilder::RunIndex::Add(const LwdDevicePointObject* key, std::size_t run) {
   if (key == nullptr) return;
+  if constexpr (kChecks) {
+    // `Remove` takes out one entry only, so a second one would stay behind.
+    for (std::uint32_t entry = Head(key); entry != kEnd; entry = entries_[entry].next) {
+      Require(entries_[entry].run != run, "PipeRunBuilder: a run is indexed twice at a point object");
+    }
+  }
   // `At` inserts a missing key with `kEnd`, so a key's first entry ends its list. Example:
   // Add(p,3) then Add(p,7) gives entries {3,kEnd},{7,0} with head 1.
   std::uint32_t& head = heads_.At(key, kEnd);
@@ -54,6 +107,10 @@
       return;
     }
   }
+  if constexpr (kChecks) {
+    // Null point objects are not indexed, so only for them is there nothing to unlink.
+    Require(key == nullptr, "PipeRunBuilder: a run to remove is not in the index");
+  }
 }
 
 std::size_t PipeRunBuilder::RunIndex::Latest(const LwdDevicePointObject* key) const {
@@ -88,6 +145,10 @@
 
 void PipeRunBuilder::Place(const LwdDeviceSegment* segment) {
   if (segment == nullptr) return;
+  if constexpr (kChecks) {
+    // Segments are numbered in 32 bits, and `kEnd` must stay free to mean "no successor".
+    Require(segments_.size() < kEnd, "PipeRunBuilder: too many segments to number");
+  }
   const LwdDevicePointObject* start = segment->getStartDevicePointObject();
   const LwdDevicePointObject* end = segment->getEndDevicePointObject();
 
@@ -120,6 +181,12 @@
   if (run != kNone) {
     const LwdDevicePointObject* shared = inFront ? end : start;
     Run& target = runs_[run];
+    if constexpr (kChecks) {
+      // The tables gave this run for the shared point object, so the run must really end there.
+      const LwdDevicePointObject* outer =
+          inFront ? First(target)->getStartDevicePointObject() : Last(target)->getEndDevicePointObject();
+      Require(outer == shared, "PipeRunBuilder: a run is indexed at a point object it does not end at");
+    }
     const LwtTrenchPath* path = pathOf_(First(target));
     // Only the chosen run is checked: if the shared point is a tagged manhole or the paths differ,
     // the segment starts a new run rather than trying an older one.
@@ -154,6 +221,21 @@
 }
 
 PipeRuns PipeRunBuilder::TakeRuns() {
+  if constexpr (kChecks) {
+    CheckRuns(runs_, next_, segments_);
+    // A run missing from a table would not be found by the segments that continue it.
+    const auto indexed = [this](const RunIndex& index, const LwdDevicePointObject* key, std::size_t run) {
+      if (key == nullptr) return true;
+      index.Runs(key, candidates_);
+      return std::find(candidates_.begin(), candidates_.end(), run) != candidates_.end();
+    };
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      Require(indexed(byFirstStart_, First(runs_[i])->getStartDevicePointObject(), i),
+              "PipeRunBuilder: a run is not indexed by its start");
+      Require(indexed(byLastEnd_, Last(runs_[i])->getEndDevicePointObject(), i),
+              "PipeRunBuilder: a run is not indexed by its end");
+    }
+  }
   // Frees the indexes before the result is built.
   byFirstStart_ = RunIndex();
   byLastEnd_ = RunIndex();
